The caption button hint opens exactly at the point it is given, even when that leaves part or all of it outside the monitor. Near the right edge its text is cut off, and near the bottom it can vanish completely. The hint should lie fully on the monitor that contains or is nearest to the requested point, instead of running off it or across two monitors. When it has to move up into the cursor, it should go above the cursor if there is room. Text too wide for the monitor should end in an ellipsis. Hints that already fit must stay where they are.

Show measures the text, adds the padding and passes the result straight to SetWindowPos together with at.x and at.y. Nothing between the measurement and that call compares the rectangle with the screen. The window therefore opens wherever the caller's point puts it, and the system does not pull a pop-up back by itself.

The caller makes this easy to reach. The caption button code passes the button's left edge plus the window's left as x, and cursor.y + 24 as y. The usual close and minimise buttons probably sit at the right end of a caption, so a maximised window puts x close to the monitor's right edge. A window dragged low puts y close to the bottom edge or past it.

Take a monitor with bounds 0,0 to 1920,1080 and a text that measures 60x13, which gives a 66x16 window. If the hint is requested at 1890,34, the window now covers x from 1890 to 1956, so only its first 30 pixels are on the monitor. With the new placement the left edge becomes 1920 - 66 = 1854. The top stays at 34, because the hint already fits vertically.

The bottom edge is worse. With the cursor at 900,1060 and the button's left edge at 890, the request is 890,1084. That lies below the monitor, so without another monitor underneath nothing of the hint is seen. Limiting the top to 1080 - 16 = 1064 makes the hint visible, but it then starts four pixels below the hot spot and lies under the arrow image. The caller's 24 pixels probably exist to avoid exactly that.

So I do not stop at limiting the coordinates. If the hint had to move up and its rectangle now meets the area of the cursor image, PlaceHint puts it above the cursor. In the example the new top is 1060 - 4 - 16 = 1040 and the bottom is 1056. The cursor area starts at the hot spot and has the SM_CXCURSOR by SM_CYCURSOR size. This is right for the arrow and slightly generous for its transparent part, which is harmless here. If there is no room above, the hint keeps its limited position, because a partly covered hint is better than one off the monitor.

I considered letting the caller correct the point before it calls Show, but the caller does not know the hint's size. The size comes from DT_CALCRECT with the hint's own font, so the correction belongs in Show, after the measurement. I also considered deriving the cursor position by subtracting 24 from at.y. That would copy the caller's constant into this file and break silently if the caller changed it. GetCursorPos gives the real position, and if it fails, the limited position is still usable.

For the limits I use rcMonitor and not rcWork. A hint that lies over the taskbar is inside the monitor today, and the window is topmost, so it is probably readable there. With rcWork I would move hints that have no problem. The monitor is chosen by MonitorFromPoint with MONITOR_DEFAULTTONEAREST, so a point outside the desktop, like 890,1084 above, still finds a monitor. A hint requested close to the border between two monitors now stays on the one that holds the point and no longer spans both. That is a visible change, and it is the wanted one.

One case cannot be solved by moving the window: a text wider than the monitor. A text of 2000 pixels asks for a 2006 pixel window. PlaceHint limits the width to 1920, and the left edge then lands on bounds.left. Paint insets the client rectangle by kPadding on each side, so 1914 pixels remain for the text. Without further care DrawTextW would cut it in the middle of a character. DT_END_ELLIPSIS makes the shortening clear, and it does nothing when the text fits, since the measured width and the drawn width are then equal.

Wrapping such a text onto several lines would be the alternative. It would mean dropping DT_SINGLELINE in both the measurement and the drawing, and that would also change how a text with line breaks is shown. A hint that names a button is short, so the ellipsis is enough and leaves ordinary hints alone.

The requirement that fitting hints stay put follows from the arithmetic. If the whole rectangle lies inside the bounds, the inner std::min returns at.x and at.y, and the outer std::max leaves them unchanged. The cursor test runs only when the top has become smaller than at.y, so a hint that was not moved up never jumps, even if it happens to lie over the cursor. If GetMonitorInfoW fails, PlaceHint returns the requested rectangle as it is, which is today's behaviour.

There are two details in the code itself. I write std::min<LONG> and std::max<LONG> with the explicit type, because the platform headers may define min and max as function-like macros, and the angle bracket keeps those from expanding. The comment on the shared font says that the window's size fits the drawn text, so it needs the exception for a narrowed hint. The header's description of Show, with the top-left corner at a screen point, stays true for every hint that fits and should probably mention the exception later.

A test can call Show and read the rectangle through Handle and GetWindowRect. It should pin down that a point well inside the monitor is kept exactly, that a point near the right edge gives a window whose right side equals the monitor's right side, and that a very long text gives a window as wide as the monitor. For the bottom edge it should set the cursor first, then check that the hint is inside the monitor and ends above the cursor.

@@ -2,10 +2,14 @@
  * Shows a borderless hint pop-up that is created on the first Show and reused afterwards. The
  * object's address is stored in the window's GWLP_USERDATA so that the static Proc can reach
  * Paint. Proc answers the skin query with 1 and never takes activation or the mouse. Show measures
- * the text in the same stock font that Paint draws with, then sizes and shows the window. Hide
- * only hides it, and the destructor unhooks the object before destroying the window.
+ * the text in the same stock font that Paint draws with, then sizes and shows the window. The
+ * window opens at the point asked for unless part of it would leave that point's monitor; then it
+ * is moved back onto the monitor, clear of the cursor where there is room. Hide only hides it, and
+ * the destructor unhooks the object before destroying the window.
  */
 #include "ui/skin/runtime/skin_hint.h"
+
+#include <algorithm>
 
 #include "ui/control.h"
 #include "ui/skin/painters/skinner_gdi.h"
@@ -17,12 +21,47 @@
 // Horizontal inset of the text; the vertical inset in Paint is kPadding / 2, which is 1 in integer
 // arithmetic.
 constexpr int kPadding = 3;
+// Free space between the cursor's hot spot and the bottom of a hint placed above it.
+constexpr LONG kCursorGap = 4;
 
 // Show's measurement and Paint's drawing both select this font, so the window's size fits the
-// drawn text.
+// drawn text unless PlaceHint has to narrow the window to the monitor.
 HFONT HintFont()
 {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The screen rectangle for a hint of the given size that is asked for at a point. It starts at
+// that point when it fits on the point's monitor; otherwise it is moved, and narrowed if it is
+// wider than the monitor, so that it fits.
+RECT PlaceHint(POINT at, LONG width, LONG height)
+{
+    // The nearest monitor serves a point outside the desktop, e.g. below the bottom edge.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {at.x, at.y, at.x + width, at.y + height};
+    // The whole monitor, not its work area: a hint over the taskbar is on the screen already.
+    const RECT& bounds = monitor.rcMonitor;
+
+    width = std::min<LONG>(width, bounds.right - bounds.left);
+    const LONG left = std::max<LONG>(bounds.left, std::min<LONG>(at.x, bounds.right - width));
+    const LONG top = std::max<LONG>(bounds.top, std::min<LONG>(at.y, bounds.bottom - height));
+    RECT place{left, top, left + width, top + height};
+
+    // Moving up from the bottom edge can push the hint under the cursor, which would cover the
+    // text. It goes above the cursor then, unless that would leave the monitor at the top.
+    POINT cursor;
+    if (top < at.y && GetCursorPos(&cursor)) {
+        // The arrow's hot spot is its top-left corner, so its image extends right and down.
+        const RECT arrow{cursor.x, cursor.y, cursor.x + GetSystemMetrics(SM_CXCURSOR),
+                         cursor.y + GetSystemMetrics(SM_CYCURSOR)};
+        const LONG above = cursor.y - kCursorGap - height;
+        RECT overlap;
+        if (IntersectRect(&overlap, &place, &arrow) && above >= bounds.top)
+            OffsetRect(&place, 0, above - top);
+    }
+    return place;
 }
 
 } // namespace
@@ -77,7 +116,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     InflateRect(&r, -kPadding, -kPadding / 2);
-    DrawTextW(dc, text_.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The ellipsis appears only when PlaceHint narrowed the window; otherwise the text fits.
+    DrawTextW(dc, text_.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
 }
 
@@ -101,7 +141,8 @@
     DrawTextW(dc, text_.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(window_, dc);
-    SetWindowPos(window_, HWND_TOPMOST, at.x, at.y, r.right + 2 * kPadding, r.bottom + kPadding,
+    const RECT place = PlaceHint(at, r.right + 2 * kPadding, r.bottom + kPadding);
+    SetWindowPos(window_, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(window_, nullptr, TRUE);
 }
